Three tests in the trash suite prepare slots by hand, and each has its own way of writing the slot's folder, its card and the card's path. The restore test is the hardest to follow. It names a slot once when making it, again beside the expected refusal, and a third time when checking that the slot survived, and that last check covers just four of the eight slots made with a card. Prepare slots the same way in these tests, keep each refusal case in one place, and check survival for all eight. The existing checks must stay.

The trash keeps a removed thing in a slot, which is a folder, with a card beside it under the same name plus ".json". The tests for reading, restoring and sweeping don't get their slots from a removal. They write folder and card themselves, because they need stamps, kinds and origins that a real removal would not give them.

That knowledge is currently written out again in each test. The restore test has a `slot_with` lambda that puts "pages/main.html" and a card. The sweep test has a `slot` lambda that puts "f" and a card. The card-reading test joins `c.slot + ".json"` inside its loop. Two of the three also carry the same `json::pretty(codec::to_json(forms::Item{...}))` expression to produce the card's text. Nothing is wrong in any one copy, but a reader has to compare them to see that they mean the same layout.

The larger awkwardness is in the restore test. Slots are made in one stretch of calls, the expected error texts stand in a table further down, and a third list of names says which slots must still be on the disk. To learn why "4-room-rel" is refused, I have to find the `slot_with` call that gives it the relative origin "room", and then find its row in the table. Adding a case means touching two places, or three if its survival is to be checked.

The third list also shows what this costs. Eight slots get a folder and a card, but the survival check names only "1-room-out", "3-room-link", "6-project-again" and "7-page-shop-main". The comment above it says that a refused entry must keep both, which is a statement about refusals in general. The four slots left out are "2-room-up", "4-room-rel", "5-room-nul" and "8-what-x".

I therefore want two things: one small set of helpers for the layout, and one table in the restore test that carries a case from its card to its refusal. `card_path` gives the card's path for a slot path, `card_text` gives the text for a `forms::Item`, and `put_slot` writes one file in the slot's folder and the card beside it. They go next to `kT`, since the tests for reading, restoring and sweeping all use at least one of them.

I keep `card_text` apart from `put_slot` on purpose. The sweep test writes "{}" as its card, and the card-reading test passes a card with missing fields as one of its cases. A helper that accepted only a `forms::Item` could not serve either of them. With the text as a plain argument, each test still decides what the card holds, and only the place where it lies is shared.

`card_path` appends ".json" to the slot's text. `replace_extension` looks like the natural call, but it would replace whatever follows the last dot in a slot name that contains one, and the declared rule for slot names forbids ".." and a leading dot, not a single dot inside. The names in these tests have no dot, so this would not show today, but a helper should not carry that trap.

For the restore table I considered keeping `slot_with` and only moving its calls closer to the rows. That would still name each slot twice, and the survival list would stay separate. Instead a row now has `slot`, `kind`, `from` and `err`, and the loop makes the slot just before it asks for the restore. An empty `kind` means that the row gets no slot. That suits "9-room-nocard", "notes", "10-gone" and "../v", which must not have a card. The price is that the table cannot express a card whose kind is empty, and no present case needs one.

Take "3-room-link" as an example. Today `slot_with` receives "room" and `vault + "/link/room"`, the table pairs the name with `outside`, and the survival list names it again. Under the new form its single row holds the kind, that same origin and `outside`. The files are the same as before, "3-room-link/pages/main.html" and "3-room-link.json" under the trash folder, and the card still has an empty label, an `at` of 1 and an empty `meta`. The expected refusal text is also unchanged.

Making slots inside the loop does alter the order: earlier, all eight were on the disk before the first restore, and now the second appears after the first has been refused. Each call asks for one slot by name, so I expect no case to depend on another's slot. What the cases do depend on is the state of the vault: the link, the "v/again" folder and the newer page at "v/p/shop". All of that is still set up before the table.

The survival check stays after the loop and does not move into it. Checking each slot directly after its own refusal would miss a later restore that damages an earlier slot, so moving it would weaken what the four named slots have now. Going over `cases` again and skipping rows without a kind keeps that strength and extends it to eight slots. For "8-what-x", today's test compares only the text "unknown trash entry kind «what»"; afterwards it also requires "8-what-x/pages/main.html" and "8-what-x.json" to exist. The three added "room" slots get the same refusal as two that are already checked, so they probably take the same path. For the unknown kind I rely on the rule in the comment, and running the test has to confirm it.

The sweep test has one more repetition in its expected listing, where the young and the future slot are each spelled as card, folder and file. A local lambda can build that for one name. For the young slot, whose stamp is 1698790400001, it gives "1698790400001-room-young.json 1698790400001-room-young/ 1698790400001-room-young/f". The card comes first because "." sorts before "/" in byte order, which is worth a comment. Both the old and the new expression build the same string, so the comparison is as strict as before.

Some things should stay written out. The sweep's `slot` lambda keeps its `rest` argument with the dash included, because one call passes an empty `rest` to get a bare stamp, and joining with a dash inside the lambda would turn that into another name. The comments that explain the link, the NUL in the path and the rows without a slot also have to move with their cases, since each explains why a case is refused.

The helpers need no test of their own, as a wrong card path would show up at once. The sweep listing would lack its ".json" names, and the restore cases would be answered as entries without a card. The things to confirm are that the error texts still match, that "outside" still lists only "keep", and that the retry of "6-project-again" still removes both folder and card.

@@ -28,6 +28,20 @@
 // A fixed removal time makes slot names predictable, such as "1700000000000-room-sales", and lets
 // two removals collide on purpose.
 constexpr int64_t kT = 1'700'000'000'000;
+
+// A slot's card lies beside its folder, not inside it. The ending is added to the whole name,
+// because replace_extension would cut a slot name that holds a dot.
+fs::path card_path(const fs::path& slot) { return slot.string() + ".json"; }
+
+// The text of a whole card. Tests that want a broken one write their own text instead.
+std::string card_text(const forms::Item& item) { return json::pretty(codec::to_json(item)); }
+
+// Makes a slot by hand, for stamps, kinds and origins that a real removal would not give: one
+// file inside the slot's folder and the card beside it.
+void put_slot(const fs::path& slot, const std::string& file, const std::string& card) {
+  put(slot / file);
+  put(card_path(slot), card);
+}
 
 // The set sorts the names, so expectations don't depend on the order in which a folder is listed.
 // It also folds duplicates: a name returned twice looks the same as one returned once.
@@ -330,7 +344,7 @@
   fixture::TempDir d;
   fs::path trash = trash_dir(d.path());
   auto card = [](const char* slot, int64_t at) {
-    return json::pretty(codec::to_json(forms::Item{slot, "room", "L", at, "/f", "m"}));
+    return card_text({slot, "room", "L", at, "/f", "m"});
   };
   // A card is corrected by the slot name: "elsewhere" becomes "100-room-a" and an `at` of 0
   // becomes 100, while the 7 in slot 101 is kept. A card with fields missing is dropped whole, as
@@ -350,7 +364,7 @@
     SCOPED_TRACE(c.slot);
     fs::create_directories(trash / c.slot);
     // An empty card text means that no card file is written.
-    if (!c.card.empty()) put(trash / (c.slot + ".json"), c.card);
+    if (!c.card.empty()) put(card_path(trash / c.slot), c.card);
     auto item = trash_item_read(trash / c.slot);
     if (!c.want) {
       EXPECT_FALSE(item);
@@ -374,48 +388,44 @@
   fixture::TempDir d;
   std::string vault = (d / "v").string();
   fs::path trash = trash_dir(vault);
-  // Makes a slot holding one page file, with a card whose `from` is the path under test.
-  auto slot_with = [&](const std::string& slot, const std::string& kind, const std::string& from) {
-    put(trash / slot / "pages/main.html");
-    put(trash / (slot + ".json"), json::pretty(codec::to_json(forms::Item{slot, kind, "", 1, from, ""})));
-  };
   put(d / "outside/keep", "k");
   fs::create_directories(d / "v");
   // "v/link/room" lies inside the vault as written but leads outside once the link is followed, so
   // it is refused only if both forms are checked.
   fs::create_directory_symlink(d / "outside", d / "v/link");
-  slot_with("1-room-out", "room", (d / "outside/room").string());
-  slot_with("2-room-up", "room", vault + "/../outside/room");
-  slot_with("3-room-link", "room", vault + "/link/room");
-  slot_with("4-room-rel", "room", "room");
-  // The length 11 keeps the NUL in the path. With ".." applied the text seems to end in v/p,
-  // inside the vault, yet a system call would stop at the NUL and use outside/x.
-  slot_with("5-room-nul", "room", (d / "outside/x").string() + std::string("\0/../../v/p", 11));
-  slot_with("6-project-again", "project", vault + "/again");
   fs::create_directories(d / "v/again");
-  slot_with("7-page-shop-main", "page", vault + "/p/shop");
   // A newer page has taken the old one's place, and restoring must not overwrite it.
   put(d / "v/p/shop/pages/main.html", "new");
-  slot_with("8-what-x", "what", vault + "/p/x");
   fs::create_directories(trash / "9-room-nocard");
   fs::create_directories(trash / "notes");
 
   const std::string outside = "this entry came from outside the vault — restore by hand from the trash folder";
-  // "../v" is refused for its name, "10-gone" has a valid name but no folder, and "notes" has a
-  // folder but no stamp.
-  struct { const char* slot; std::string err; } cases[] = {
-      {"1-room-out", outside}, {"2-room-up", outside}, {"3-room-link", outside},
-      {"4-room-rel", outside}, {"5-room-nul", outside},
-      {"6-project-again", "a folder already lives at «" + vault + "/again» again — restore by hand from the trash folder"},
-      {"7-page-shop-main", "«main.html» already exists in the department again — restore by hand from the trash folder"},
-      {"8-what-x", "unknown trash entry kind «what»"},
-      {"9-room-nocard", "this was removed before Tarn kept track of where things lived — open the trash folder and move it back by hand"},
-      {"notes", "cannot read the trash entry"},
-      {"10-gone", "there is no such entry in the trash any more"},
-      {"../v", "that trash entry name is not allowed"},
+  // A row with a kind gets a slot holding one page file, with a card of that kind and `from`. The
+  // rows without one get no slot: "9-room-nocard" and "notes" are folders made above, the second
+  // without a stamp, "10-gone" has a valid name but no folder, and "../v" is refused for its name.
+  struct { std::string slot, kind, from, err; } cases[] = {
+      {"1-room-out", "room", (d / "outside/room").string(), outside},
+      {"2-room-up", "room", vault + "/../outside/room", outside},
+      {"3-room-link", "room", vault + "/link/room", outside},
+      {"4-room-rel", "room", "room", outside},
+      // The length 11 keeps the NUL in the path. With ".." applied the text seems to end in v/p,
+      // inside the vault, yet a system call would stop at the NUL and use outside/x.
+      {"5-room-nul", "room", (d / "outside/x").string() + std::string("\0/../../v/p", 11), outside},
+      {"6-project-again", "project", vault + "/again",
+       "a folder already lives at «" + vault + "/again» again — restore by hand from the trash folder"},
+      {"7-page-shop-main", "page", vault + "/p/shop",
+       "«main.html» already exists in the department again — restore by hand from the trash folder"},
+      {"8-what-x", "what", vault + "/p/x", "unknown trash entry kind «what»"},
+      {"9-room-nocard", "", "",
+       "this was removed before Tarn kept track of where things lived — open the trash folder and move it back by hand"},
+      {"notes", "", "", "cannot read the trash entry"},
+      {"10-gone", "", "", "there is no such entry in the trash any more"},
+      {"../v", "", "", "that trash entry name is not allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
+    if (!c.kind.empty())
+      put_slot(trash / c.slot, "pages/main.html", card_text({c.slot, c.kind, "", 1, c.from, ""}));
     auto r = trash_restore(vault, c.slot);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.err);
@@ -424,10 +434,12 @@
   // None of the refused restores may have put something into the folder outside.
   EXPECT_EQ(listing(d / "outside"), "keep");
   // A refused entry must keep both folder and card, since the card alone knows where it belongs;
-  // the retry below depends on that.
-  for (const char* slot : {"1-room-out", "3-room-link", "6-project-again", "7-page-shop-main"}) {
-    EXPECT_TRUE(fs::exists(trash / slot / "pages/main.html")) << slot;
-    EXPECT_TRUE(fs::exists(trash / (std::string(slot) + ".json"))) << slot;
+  // the retry below depends on that. Looking only after the last refusal also catches a restore
+  // that harms another entry's slot.
+  for (const auto& c : cases) {
+    if (c.kind.empty()) continue;
+    EXPECT_TRUE(fs::exists(trash / c.slot / "pages/main.html")) << c.slot;
+    EXPECT_TRUE(fs::exists(card_path(trash / c.slot))) << c.slot;
   }
   EXPECT_EQ(read(d / "v/p/shop/pages/main.html"), "new");
 
@@ -438,7 +450,7 @@
   EXPECT_EQ(r->slot, "6-project-again");
   EXPECT_TRUE(fs::exists(d / "v/again/pages/main.html"));
   EXPECT_FALSE(fs::exists(trash / "6-project-again"));
-  EXPECT_FALSE(fs::exists(trash / "6-project-again.json"));
+  EXPECT_FALSE(fs::exists(card_path(trash / "6-project-again")));
 }
 
 TEST(TrashDropAndSweep, DeleteSlotsAndCards) {
@@ -450,8 +462,7 @@
   const int64_t now = kT, day = 86'400'000;
   auto slot = [&](int64_t stamp, const std::string& rest) {
     std::string name = std::to_string(stamp) + rest;
-    put(trash / name / "f");
-    put(trash / (name + ".json"), "{}");
+    put_slot(trash / name, "f", "{}");
     return name;
   };
   std::string dropped = slot(now, "-room-a");
@@ -460,7 +471,7 @@
   fs::create_directory_symlink(d / "outside", trash / dropped / "link");
   ASSERT_TRUE(trash_drop(vault, dropped).ok());
   EXPECT_FALSE(fs::exists(trash / dropped));
-  EXPECT_FALSE(fs::exists(trash / (dropped + ".json")));
+  EXPECT_FALSE(fs::exists(card_path(trash / dropped)));
   EXPECT_EQ(read(d / "outside/keep"), "k");
   EXPECT_TRUE(trash_drop(vault, dropped).ok());  // already gone
   EXPECT_EQ(trash_drop(vault, "a/b").error(), "that trash entry name is not allowed");
@@ -477,8 +488,9 @@
   put(trash / "x-1/f");
   // The two are the 14-day slot and the bare stamp of 20 days.
   EXPECT_EQ(trash_sweep(vault, now), 2);
-  EXPECT_EQ(listing(trash), young + ".json " + young + "/ " + young + "/f " + future + ".json " + future + "/ " +
-                               future + "/f notes/ notes/f x-1/ x-1/f");
+  // One whole slot as a listing shows it; the card comes first because "." sorts before "/".
+  auto whole = [](const std::string& name) { return name + ".json " + name + "/ " + name + "/f"; };
+  EXPECT_EQ(listing(trash), whole(young) + " " + whole(future) + " notes/ notes/f x-1/ x-1/f");
   // 45 days on, the young slot is a millisecond short of 59 days old and the future one, stamped
   // 30 days ahead, is 15 days old, so both go.
   EXPECT_EQ(trash_sweep(vault, now + 45 * day), 2);
